The `dump` tests leave parts of the command's promise unchecked. They try three malformed UTF-8 values. None of them has ordinary text after the broken bytes, and none encodes a value past the last code point. No test says which moment of the script a dump describes, that an older, longer file is replaced whole, or that the script stops at a dump that cannot be written. Please cover these cases and keep every existing check. People read these files to diagnose a run, so stale, mixed or swallowed content would mislead them.

The present test of malformed bytes stores three bad pref values: "cut", "overlong" and "surrogate". It dumps to `state.json`, parses the file and compares each value with its escaped form. In all three the broken bytes are the last thing in the string, so nothing checks where the escaping stops. An escaper that takes the length from the lead byte and consumes that many bytes, whatever they are, would still satisfy those checks.

The value that exposes this is `"\xe2\x82z"`. The byte E2 announces a three-byte sequence, 82 continues it, and then an ordinary z arrives. The present lines never store such a value, so a dump that wrote `\xE2\x82\x7A`, or dropped the z, would go unnoticed. The new expectation is `\xE2\x82z`: two escaped bytes and the letter kept. This follows from what the test already demands, namely that bytes which are not UTF-8 are escaped and valid text is kept as it is.

The second missing form is a sequence that is well shaped but too large. `"\xf4\x90\x80\x80"` would decode to U+110000, one past the last code point, so it is as invalid as the surrogate already tested. I expect `\xF4\x90\x80\x80`, with each byte escaped separately, just as ED A0 80 is today. The escaper probably already rejects this range, because it handles overlong forms and surrogates, and a strict JSON reader would refuse the file otherwise.

With five malformed values, separate `SetString` calls at the top and matching expectations further down become hard to follow. I prefer a small table inside the test, where the key, the raw bytes and the dumped text share one row. The three existing values move into it with the same bytes and the same expected text, so no check is lost. The two malformed keys stay outside the table, because they test that two different keys do not collapse into one, which is a different question. `SCOPED_TRACE` with the key shows which row failed.

The next gap is timing. A script can change state and dump several times, and the natural reading is that each dump shows the state at its own line. Nothing checks that, because the present runs contain only a single `dump`. One script that sets `stage` to `one`, dumps to a first file, sets it to `two` and dumps to a second file settles it: the first file must say `one` and the second `two`. I use string prefs because the `value` field of a string is already established by the existing checks, whereas the dumped form of an int or a float is not.

The same test can cover replacement of an earlier file. Before the script runs, I fill the second file with 1048576 closing braces, which should be far longer than a dump from a fresh engine. If `dump` wrote over the start without truncating, the leftover braces would follow the document and `nlohmann::json::parse` would throw, because it accepts one document and nothing after it. If it appended, the parse would fail at the first character. A short earlier file would be a weaker check, since a longer dump would simply cover it.

Three tests now need a dumped file read back, so the fixture gets a small reader that opens the path and parses the whole stream. I keep the run and its exit status outside the helper. `ASSERT_EQ` cannot be used in a function that returns a value, and the replacement test needs two dumps in one script anyway. A missing file makes the parse throw, so the test still fails.

The failure test checks status 1 and the message naming the file, for a full device, a missing folder and a path that is a folder. It does not check what happens to the rest of the script. `ScriptRunner` documents that `Run` ends with 1 at the first command that cannot be carried out, so I put `prefs set string after x` behind each failing dump. A final successful dump must then lack `after`.

An absence alone proves little, since an empty `prefs` object would satisfy it too. I therefore set a pref named `before` at the start and require it in that same dump. The last dump also shows that an earlier failure does not prevent a later run from writing. Finally, I check that the missing folder is still missing, because a command that reports failure should not leave a new directory behind. The three existing paths and both of their expectations stay.

@@ -1,5 +1,6 @@
 // `dump`: the run's state as JSON that any JSON reader takes, whatever bytes the prefs and the
-// log hold, and a failure when the file cannot be written.
+// log hold. It shows the state at the command's own line and replaces an earlier file whole; a
+// file that cannot be written ends the run there with a failure.
 
 #include <filesystem>
 #include <fstream>
@@ -26,30 +27,47 @@
         output.str("");
         return test::RunScript(*engine, text, output);
     }
+    // The whole file as one JSON document: throws on invalid UTF-8 and on anything after it.
+    static nlohmann::json Read(const fs::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
     std::ostringstream output;
 };
 
 TEST_F(DumpCommandTest, BytesThatAreNotUtf8AreEscapedInPrefsAndReplacedElsewhere) {
     engine::PrefStore& prefs = engine->Prefs();
     prefs.SetString("name", "caf\xc3\xa9 \xf0\x9f\x8e\xae");  // valid: kept as it is
-    prefs.SetString("cut", "caf\xc3");                        // a sequence cut short
     prefs.SetString("bad \xff key", "x");
-    prefs.SetString("bad \xfe key", "y");     // must not meet the key above
-    prefs.SetString("overlong", "\xc0\xaf");  // '/' in two bytes
-    prefs.SetString("surrogate", "\xed\xa0\x80");
+    prefs.SetString("bad \xfe key", "y");  // must not meet the key above
+    // Each byte of a malformed sequence is escaped; the text around it stays.
+    struct Malformed {
+        const char* key;
+        const char* bytes;
+        const char* dumped;
+    };
+    const Malformed malformed[] = {
+        {"cut", "caf\xc3", "caf\\xC3"},                   // a sequence cut short
+        {"cut before text", "\xe2\x82z", "\\xE2\\x82z"},  // the z is no part of it
+        {"overlong", "\xc0\xaf", "\\xC0\\xAF"},           // '/' in two bytes
+        {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"too large", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // U+110000
+    };
+    for (const Malformed& m : malformed)
+        prefs.SetString(m.key, m.bytes);
     engine::Log::Warning("a line with \xff in it");
 
     const fs::path file = dataDir->Path() / "state.json";
     ASSERT_EQ(Run("dump " + file.string() + "\n"), 0) << output.str();
-    std::ifstream in(file);
-    const nlohmann::json root = nlohmann::json::parse(in);  // throws on invalid UTF-8
+    const nlohmann::json root = Read(file);
     const nlohmann::json& dumped = root.at("prefs");
     EXPECT_EQ(dumped.at("name").at("value"), "caf\xc3\xa9 \xf0\x9f\x8e\xae");
-    EXPECT_EQ(dumped.at("cut").at("value"), "caf\\xC3");
     EXPECT_EQ(dumped.at("bad \\xFF key").at("value"), "x");
     EXPECT_EQ(dumped.at("bad \\xFE key").at("value"), "y");
-    EXPECT_EQ(dumped.at("overlong").at("value"), "\\xC0\\xAF");
-    EXPECT_EQ(dumped.at("surrogate").at("value"), "\\xED\\xA0\\x80");
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(dumped.at(m.key).at("value"), m.dumped);
+    }
     EXPECT_THAT(root.at("log").get<std::vector<std::string>>(),
                 ::testing::Contains("a line with \uFFFD in it"));
 
@@ -58,7 +76,23 @@
     EXPECT_THAT(output.str(), HasSubstr("\"bad \\\\xFF key\""));
 }
 
+TEST_F(DumpCommandTest, ADumpHoldsTheStateAtItsOwnLineAndReplacesAnEarlierFile) {
+    const fs::path first = dataDir->Path() / "first.json";
+    const fs::path second = dataDir->Path() / "second.json";
+    // Longer than the dump: whatever stayed of it would follow the JSON and fail the parse.
+    std::ofstream(second) << std::string(1 << 20, '}');
+
+    const std::string script = "prefs set string stage one\n"
+                               "dump " + first.string() + "\n" +
+                               "prefs set string stage two\n"
+                               "dump " + second.string() + "\n";
+    ASSERT_EQ(Run(script), 0) << output.str();
+    EXPECT_EQ(Read(first).at("prefs").at("stage").at("value"), "one");
+    EXPECT_EQ(Read(second).at("prefs").at("stage").at("value"), "two");
+}
+
 TEST_F(DumpCommandTest, AFileThatCannotBeWrittenFailsTheRunNamingIt) {
+    engine->Prefs().SetString("before", "x");
     const std::string cases[] = {
         "/dev/full",  // opens, but the disk is full when the bytes go out
         (dataDir->Path() / "no such folder" / "state.json").string(),
@@ -66,9 +100,17 @@
     };
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Run("dump \"" + file + "\"\n"), 1);
+        EXPECT_EQ(Run("dump \"" + file + "\"\nprefs set string after x\n"), 1);
         EXPECT_THAT(output.str(), HasSubstr("dump: cannot write \"" + file + "\""));
     }
+    EXPECT_FALSE(fs::exists(dataDir->Path() / "no such folder"));
+
+    // Each run ended at its failed line, and a later one can still dump.
+    const fs::path good = dataDir->Path() / "state.json";
+    ASSERT_EQ(Run("dump " + good.string() + "\n"), 0) << output.str();
+    const nlohmann::json root = Read(good);
+    EXPECT_TRUE(root.at("prefs").contains("before"));
+    EXPECT_FALSE(root.at("prefs").contains("after"));
 }
 
 }  // namespace
